When WriteSizedBlock fails partway, for example because the disk fills up, it leaves a torn block behind: a length with too few bytes after it, and the position in the middle. A later block then lands behind the fragment, and a reader misframes everything from there. On a regular file, a failed sized block should put the position back and remove whatever it added to the end, unless the file has been extended further meanwhile. Overwritten old bytes need not be restored. The length and the bytes should also go to the system together, so that pipe readers normally see them arrive as one. Write, results and errno values stay as they are.

WriteSizedBlock currently makes two independent calls to Write: one for the 4 bytes of raw, and one for the payload if bytes.size is not 0. If either returns something other than the expected count, the function returns -1 straight away. Nothing in that path looks at how much has already reached the descriptor, so whatever was written stays, and the position stays behind it.

That matters because a sized block only makes sense as a unit. Take an empty regular file at position 0 with room for 6 more bytes, and the block "hello" with reversed false. The first Write stores the length 5 in 4 bytes. The second stores "he" and then fails with ENOSPC. The caller gets -1, but the file is now 6 bytes long and the position is 6.

If the caller frees some space and writes the block "hi", its length starts at offset 6. A reader starting at 0 sees length 5 and takes "he" plus the first three bytes of the next length as the payload. From there every length is read from the wrong offset. The failure was reported, yet the file is damaged in a way the caller can repair only by remembering the position and size before each call.

The reading side already has the stronger contract: the header promises that ReadSizedBlock leaves the buffer and the position as they were when it returns -1. For Write the header says the opposite, that a failed write does not move the position back. I therefore leave that behaviour of Write alone and put the recovery in WriteSizedBlock, where the unit is known.

To undo a block I need two facts from before the write: the position and the file size. The position could be worked out afterwards from the number of bytes moved, but the old size could not, because a block may start inside the file and run past its end. RemainingInRegularFile already obtains both values with fstat and lseek, so I move that lookup into RegularFileExtent and let both users share it. RemainingInRegularFile still gives -1 when the values are unknown and 0 when the position is at or past the end.

On failure, TakeBack does the undoing. If no bytes moved, or the descriptor is not a regular file with a known position, it does nothing. Otherwise it cuts the file back to before.size when the block went past the old end, and then seeks to before.position. It saves errno first and restores it last, so the caller still sees the error of the failed write and not one from the cleanup.

The cut needs a guard. If another process has appended to the same file in the meantime, truncating to the old size would throw its data away. So TakeBack calls fstat again and cuts only when the file ends exactly where our own bytes end. A small window remains between that check and ftruncate, which I accept, since the header says a BinaryFile belongs to one user at a time. If the cut itself fails, the position still goes back, so a retry at least overwrites the fragment.

A block written over existing content is the case that cannot be fully undone. With a 100-byte file at position 20, if a block fails after 4 bytes, the end of the written part is 24, which is below 100, so nothing is cut. The position returns to 20, but the bytes at 20 to 23 hold the new length. Restoring them would require reading the old content before every write, which is far too much cost for a rare failure.

A pipe or a socket offers no way back at all, so the best I can do there is make a separate arrival less likely. Two write calls mean that a reader can wake up with only the length, and that another writer on the same pipe can get in between. Passing both parts to one writev avoids this for small blocks, since a pipe takes up to PIPE_BUF bytes atomically. Larger blocks may still be split by the kernel.

Copying the length and the payload into one temporary buffer and calling Write once would also give a single call. However, it would allocate and copy up to almost 2 GiB for a large block, and would add an out-of-memory failure that does not exist today. Gathering with writev needs only two iovec entries on the stack, and sys/uio.h is a system header of the same kind as those already included.

writev can return a short count, so it has to run inside the same loop as write. TransferAll already passes the number of bytes done to its operation, and WriteParts uses it to skip what has gone out. In the example above, the first call offers 9 bytes and returns 6. The second call then skips the whole 4-byte length and 2 payload bytes, and offers the remaining 3. That call fails with ENOSPC, TakeBack cuts the file to 0 bytes and seeks to 0, and the caller gets -1 with ENOSPC.

Write turns a call that moved nothing without an error into EIO, and the gathered path must do the same. I put that rule into WriteAll, which wraps TransferAll, and use it from both functions so that they cannot drift apart. Write still returns count or -1 and still does not move the position back. An empty block also works as before: WriteParts leaves out a part of size 0, so a null data pointer is never passed on, and the result is 4.

On success, callers get the same bytes in the same order and the same return value; a five-byte block still gives 9, which an existing test expects. The total fits int32 because sizes above kMaxCount - 4 are refused before this point. In terms of system calls, the fstat and lseek are new and one write disappears, which I consider a fair price for a file whose framing survives a full disk.

A test can force the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 6, then writing "hello" to an empty file. It should expect -1 with EFBIG, a size of 0 and position 0, and after the limit is raised, a second block that reads back properly. Further cases should cover a failure after an earlier complete block, which must survive, a failure inside a longer file, whose size must not change, and an empty block. Write under the same limit should still leave its partial bytes in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,13 +52,43 @@
   return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// The current position and the size of a regular file; position is -1 when they are not known
+// (another kind of file, or a failed call).
+struct FileExtent {
+  off_t position = -1;
+  off_t size = 0;
+};
+
+FileExtent RegularFileExtent(int descriptor) {
+  FileExtent extent;
+  struct stat st;
+  if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return extent;
+  extent.position = lseek(descriptor, 0, SEEK_CUR);
+  extent.size = st.st_size;
+  return extent;
+}
+
 // Bytes a regular file still holds after the current position; -1 when that is not known.
 int64_t RemainingInRegularFile(int descriptor) {
+  const FileExtent extent = RegularFileExtent(descriptor);
+  if (extent.position < 0) return -1;
+  return extent.size > extent.position ? static_cast<int64_t>(extent.size - extent.position) : 0;
+}
+
+// Undoes a write that stopped after `written` bytes, keeping errno as it was: what it added to the
+// end of the file is cut off and the position goes back. Old bytes it overwrote are not restored.
+// Does nothing when the extent before the write is not known (pipe, socket).
+void TakeBack(int descriptor, const FileExtent& before, uint32_t written) {
+  if (before.position < 0 || written == 0) return;
+  const int saved = errno;
+  const off_t end = before.position + static_cast<off_t>(written);
   struct stat st;
-  if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  const off_t position = lseek(descriptor, 0, SEEK_CUR);
-  if (position < 0) return -1;
-  return st.st_size > position ? static_cast<int64_t>(st.st_size - position) : 0;
+  // A file that no longer ends with these bytes was extended by someone else: it is not cut.
+  if (end > before.size && fstat(descriptor, &st) == 0 && st.st_size == end) {
+    RetryOnInterrupt([&] { return ftruncate(descriptor, before.size); });
+  }
+  lseek(descriptor, before.position, SEEK_SET);
+  errno = saved;
 }
 
 // Runs op(bytes done so far) until count bytes have moved, repeating interrupted calls. False when
@@ -75,6 +106,32 @@
   return true;
 }
 
+// TransferAll for writing: a write that moved nothing without an error is reported as EIO.
+template <class Op>
+bool WriteAll(uint32_t count, uint32_t& done, Op op) {
+  if (TransferAll(count, done, op)) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// One writev of head followed by body, less the first `done` bytes of the two together.
+ssize_t WriteParts(int descriptor, ByteRange head, ByteRange body, uint32_t done) {
+  const ByteRange parts[] = {head, body};
+  struct iovec vectors[2];
+  int used = 0;
+  for (const ByteRange& part : parts) {
+    if (done >= part.size) {  // written already, or empty
+      done -= part.size;
+      continue;
+    }
+    vectors[used].iov_base = const_cast<uint8_t*>(part.data + done);
+    vectors[used].iov_len = part.size - done;
+    ++used;
+    done = 0;
+  }
+  return writev(descriptor, vectors, used);
+}
+
 }  // namespace
 
 BinaryFile::BinaryFile(const WideString& path, uint32_t mode, bool noThrow) {
@@ -168,9 +225,7 @@
   if (!IsOpen()) return -1;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   uint32_t done = 0;
-  if (!TransferAll(count, done,
-                   [&](uint32_t at) { return write(descriptor_, p + at, count - at); })) {
-    if (errno == 0) errno = EIO;  // a write that moved nothing
+  if (!WriteAll(count, done, [&](uint32_t at) { return write(descriptor_, p + at, count - at); })) {
     return -1;
   }
   return static_cast<int32_t>(count);
@@ -251,11 +306,18 @@
     return -1;
   }
   const uint32_t raw = reversed ? ByteSwap(bytes.size) : bytes.size;
-  if (Write(&raw, 4) != 4) return -1;
-  if (bytes.size != 0 && Write(bytes.data, bytes.size) != static_cast<int32_t>(bytes.size)) {
-    return -1;
-  }
-  return static_cast<int32_t>(bytes.size + 4);
+  const ByteRange head{reinterpret_cast<const uint8_t*>(&raw), 4};
+  const uint32_t total = bytes.size + 4;
+  // Length and bytes go out together; a block that cannot be completed is taken back, so that the
+  // next one does not follow a fragment.
+  const FileExtent before = RegularFileExtent(descriptor_);
+  uint32_t done = 0;
+  if (!WriteAll(total, done,
+                [&](uint32_t at) { return WriteParts(descriptor_, head, bytes, at); })) {
+    TakeBack(descriptor_, before, done);
+    return -1;
+  }
+  return static_cast<int32_t>(total);
 }
 
 void BinaryFile::Truncate(int64_t length) {
